The tween benchmarks report averages, and those cannot explain a surprising result. One very slow tick raises the mean just as a general slowdown does, and a fractional allocation count does not say whether one tick allocated a lot or many allocated a little. Nothing shows whether the warm-up was long enough, whether the intended number of tweens was still running at the end, or whether the two sides of the curve comparison computed the same values. Please have the benchmarks report enough to answer these questions. Keep the existing figures and what is timed as they are.

The tick benchmark boils its loop down to sums. `tweenSeconds` and `loopSeconds` add up the time of each side, `tweenAllocations` adds up the heap allocations of `OnUpdate`, and all three end as a quotient. The curve benchmark does the same with `lookupSeconds` and `directSeconds`. A sum cannot say how the cost was spread over the iterations, and that is the first thing I want to know when a ratio moves.

This matters for the tween module in particular. Its pool leaves a gap in the record array when a tween is handed back and closes all gaps in one go once they reach a quarter of the array. Some ticks therefore probably cost noticeably more than their neighbours. The plain loop has no such step, so comparing only the means hides a real difference between the two sides.

Take 100 ticks, 99 of them at 10 microseconds and one at 510. The present code reports a mean of 15 microseconds, exactly as it would if all 100 ticks took 15. With the new figures the median and the 99th percentile are both 10 and the maximum is 510, so one exceptional tick can be told apart from a slower module.

I considered keeping only a running maximum, which needs no storage. On a desktop system, though, the maximum is often just the scheduler interrupting the process, and taken alone it would mislead as much as the mean does. The median and the 99th percentile need the individual times, so I keep one `double` per iteration and side. `Samples` reserves room for `state.max_iterations` entries before the loop starts, which means that recording never grows the vector between ticks. At eight bytes per entry, even a million iterations take about 8 MB per side.

The percentile picks an existing sample and does not interpolate. It multiplies the share by the last index and truncates: for 100 samples, 0.5 gives index 49, 0.99 gives index 98 and 1 gives index 99, which is the longest time. `std::nth_element` is enough for that and avoids a full sort. It reorders the samples, which does no harm because the total is accumulated separately in the order of arrival. An empty set returns 0, so the function never dereferences an end iterator.

Allocations have the same problem in a sharper form. If one tick in 1,000 makes 20 allocations, `allocs_per_tick` reads 0.02. If 20 ticks make one allocation each, it also reads 0.02. The first case suggests a container growing, the second a steady leak of small allocations into the tick. Counting the ticks that allocated and keeping the largest count separates them: 1 and 20 in the first case, 20 and 1 in the second.

The plain loop deserves the same check, because its cost is the denominator of the ratio. Its callbacks are `std::function` objects, and it is an assumption that calling them and restarting a tween allocates nothing. I read the counter once more after `end` and report the loop's allocations per tick. The existing read between `middle` and `PlainUpdate` stays where it is, so the extra read falls outside both timed intervals.

The warm-up of 240 ticks carries the comment that every list has its room, yet nothing checks it. The code even reads `allocationsBefore` right after the warm-up and then discards it with a cast to `void`. I replace that unused value with one that answers the question: the number, counted from 1, of the last warm-up tick that allocated. A value of 35 says the lists settled early, 240 says the warm-up was probably too short, and 0 says that no warm-up tick allocated at all.

A per-tick figure also depends on how much the module steps. Each completing tween should start its replacement, so the number of live tweens after the loop should equal the `tweens` counter. I read `TweenPool::ActiveTweens().size()` once after the loop, because that call makes a copy of the list and has no place inside it. If some replacement were lost, the module would look faster simply for having less to do, and this number would show it.

The tick walks the record array by place, gaps included, so I also average `TweenPool::Records().size()` over the iterations, read after both sides have been timed. With 1,000 live tweens, an average of 1,100 places means that about 100 of them were gaps. This puts the cost of the gaps next to the times it may explain.

In the curve benchmark the ratio only makes sense if both loops evaluate the same curve. `a` and `b` are summed over the same values in the same order, and the easing functions promise the same single-precision results on every build, so I expect a difference of 0. The largest absolute difference of any iteration becomes a counter. If the lookup ever picked another curve, the sums would drift apart visibly instead of producing a plausible but meaningless ratio. A NaN sum would not register in that maximum, but inputs from 0 to just below 1 give no reason to expect one.

I report these observations as counters and do not call `SkipWithError`. An error would discard the timings at the moment when they help most, and whether a late allocation or a few extra gaps matter is for the reader to judge. I also decided against counting callback calls inside `Sink::Take`, because that would add work to the timed section and change the very numbers being explained.

The existing counters keep their names and their formulas: `plain_us`, `direct_us`, `ratio` and `allocs_per_tick` still come from the totals. Beside `ratio` there is now a ratio of the medians, which a few interrupted iterations hardly move. If the two ratios differ widely, the percentiles show which side has the outliers. All bookkeeping happens after `end`, so both timed intervals contain the same work as before.

There is no separate test to write for this, but a short run of both benchmarks should confirm a few relations. The median must not exceed the 99th percentile, and that must not exceed the maximum. `allocating_ticks` must be 0 exactly when `allocs_per_tick` is 0. `live_tweens` should match `tweens`, `record_places` should not be below it, and the curve benchmark should report a difference of 0.

@@ -5,13 +5,25 @@
 // std::function<void(float)>, and at the end pass the end value and call a std::function<void()>
 // that starts the replacement with the next duration; timed alternately in the same iterations.
 // "ratio" is module / plain loop; "allocs_per_tick" counts the module's heap allocations per tick.
-// Then ChangeFloat through the curve lookup against a direct call of the curve.
+// What the means hide: "tick_" and "plain_" p50/p99/max are the spread of the two sides' times
+// and "p50_ratio" the ratio of their medians; "allocating_ticks" counts the module's ticks that
+// allocated at all and "most_allocs_in_tick" is the worst of them; "warmup_last_alloc_tick" is
+// the last warm-up tick that allocated (near the warm-up's end: it is too short);
+// "live_tweens" is the tweens still running after the last tick (it should equal "tweens") and
+// "record_places" the mean length of the array the tick walks, gaps included.
+// Then ChangeFloat through the curve lookup against a direct call of the curve, with the same
+// spread for "lookup_" and "direct_"; "max_difference" is the largest difference between the
+// two sides' sums (0 when both evaluate the same curve).
 #include "tests/support/allocation_counter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/delegate.hpp"
@@ -64,6 +76,46 @@
     }
   }
 }
+
+// One side's time in every iteration. The room is taken before the timed loop, so adding a
+// time allocates nothing between the iterations.
+struct Samples {
+  std::vector<double> seconds;
+  double total = 0;
+  explicit Samples(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double value) {
+    seconds.push_back(value);
+    total += value;
+  }
+  // The time about `share` of the iterations stay within; 1 gives the longest. Reorders the
+  // samples.
+  double MicrosecondsAt(double share) {
+    if (seconds.empty()) return 0;
+    const auto last = static_cast<double>(seconds.size() - 1);
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at * 1e6;
+  }
+  void Report(benchmark::State& state, const std::string& side) {
+    state.counters[side + "_p50_us"] = MicrosecondsAt(0.5);
+    state.counters[side + "_p99_us"] = MicrosecondsAt(0.99);
+    state.counters[side + "_max_us"] = MicrosecondsAt(1);
+  }
+};
+
+// One side's heap allocations: in all, in its worst tick, and how many ticks made any.
+struct TickAllocations {
+  long total = 0;
+  long most = 0;
+  long ticks = 0;
+  void Add(long count) {
+    total += count;
+    most = std::max(most, count);
+    if (count > 0) ++ticks;
+  }
+};
 
 void BM_TweenTickVsPlainLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -90,12 +142,18 @@
     t = {0, 1, 0, 0, [&plainTotal](float v) { plainTotal += v; }, restart};
     restart();
   }
-  for (int i = 0; i < 240; ++i) module->OnUpdate();  // every list has its room
+  int lastWarmupAllocation = 0;    // the last warm-up tick that allocated, counted from 1
+  for (int i = 0; i < 240; ++i) {  // after these every list should have its room
+    const long a0 = alder::test::g_allocationCount.load();
+    module->OnUpdate();
+    if (alder::test::g_allocationCount.load() != a0) lastWarmupAllocation = i + 1;
+  }
   const float deltaTime = 1.0f / 60;
-  double tweenSeconds = 0;
-  double loopSeconds = 0;
-  const long allocationsBefore = alder::test::g_allocationCount.load();
-  long tweenAllocations = 0;
+  Samples tweenTimes(state);
+  Samples loopTimes(state);
+  TickAllocations tweenAllocations;
+  TickAllocations loopAllocations;
+  double recordPlaces = 0;  // summed over the ticks
   const int startedBefore = churn.started;
   const int plainStartedBefore = plainStarted;
   for (auto _ : state) {
@@ -103,26 +161,40 @@
     const Clock::time_point start = Clock::now();
     module->OnUpdate();
     const Clock::time_point middle = Clock::now();
-    tweenAllocations += alder::test::g_allocationCount.load() - a0;
+    const long a1 = alder::test::g_allocationCount.load();
     PlainUpdate(plain, deltaTime);
     const Clock::time_point end = Clock::now();
+    const long a2 = alder::test::g_allocationCount.load();
     const double seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(seconds);
-    tweenSeconds += seconds;
-    loopSeconds += std::chrono::duration<double>(end - middle).count();
+    tweenTimes.Add(seconds);
+    loopTimes.Add(std::chrono::duration<double>(end - middle).count());
+    tweenAllocations.Add(a1 - a0);
+    loopAllocations.Add(a2 - a1);
+    recordPlaces += static_cast<double>(TweenPool::Records().size());
   }
   benchmark::DoNotOptimize(sink.total);
   benchmark::DoNotOptimize(plainTotal);
-  (void)allocationsBefore;
+  const auto liveTweens = static_cast<double>(TweenPool::ActiveTweens().size());
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["tweens"] = count;
   state.counters["churn_per_tick"] =
       static_cast<double>(churn.started - startedBefore) / iterations;
   state.counters["plain_churn_per_tick"] =
       static_cast<double>(plainStarted - plainStartedBefore) / iterations;
-  state.counters["allocs_per_tick"] = static_cast<double>(tweenAllocations) / iterations;
-  state.counters["plain_us"] = loopSeconds * 1e6 / iterations;
-  state.counters["ratio"] = tweenSeconds / loopSeconds;
+  state.counters["live_tweens"] = liveTweens;
+  state.counters["record_places"] = recordPlaces / iterations;
+  state.counters["allocs_per_tick"] = static_cast<double>(tweenAllocations.total) / iterations;
+  state.counters["allocating_ticks"] = static_cast<double>(tweenAllocations.ticks);
+  state.counters["most_allocs_in_tick"] = static_cast<double>(tweenAllocations.most);
+  state.counters["plain_allocs_per_tick"] =
+      static_cast<double>(loopAllocations.total) / iterations;
+  state.counters["warmup_last_alloc_tick"] = lastWarmupAllocation;
+  state.counters["plain_us"] = loopTimes.total * 1e6 / iterations;
+  state.counters["ratio"] = tweenTimes.total / loopTimes.total;
+  state.counters["p50_ratio"] = tweenTimes.MicrosecondsAt(0.5) / loopTimes.MicrosecondsAt(0.5);
+  tweenTimes.Report(state, "tick");
+  loopTimes.Report(state, "plain");
   ModuleCenter::ResetForTests();
   TweenPool::ResetForTests();
   alder::Engine::Instance().Reset();
@@ -141,8 +213,9 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = static_cast<float>(i) / static_cast<float>(values.size());
   volatile int easeNumber = static_cast<int>(Ease::EaseOutQuad);  // as a tween holds it
-  double lookupSeconds = 0;
-  double directSeconds = 0;
+  Samples lookupTimes(state);
+  Samples directTimes(state);
+  float maxDifference = 0;  // between the two sums of one iteration
   for (auto _ : state) {
     const Ease ease = static_cast<Ease>(easeNumber);
     float a = 0;
@@ -156,11 +229,17 @@
     const Clock::time_point end = Clock::now();
     const double seconds = std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(seconds);
-    lookupSeconds += seconds;
-    directSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  state.counters["direct_us"] = directSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = lookupSeconds / directSeconds;
+    lookupTimes.Add(seconds);
+    directTimes.Add(std::chrono::duration<double>(end - middle).count());
+    maxDifference = std::max(maxDifference, std::abs(a - b));
+  }
+  state.counters["direct_us"] = directTimes.total * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = lookupTimes.total / directTimes.total;
+  state.counters["p50_ratio"] =
+      lookupTimes.MicrosecondsAt(0.5) / directTimes.MicrosecondsAt(0.5);
+  state.counters["max_difference"] = static_cast<double>(maxDifference);
+  lookupTimes.Report(state, "lookup");
+  directTimes.Report(state, "direct");
 }
 BENCHMARK(BM_ChangeFloatVsDirectCurve)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
